The tests for pairs of bars that must not be joined put crossings exactly at a bar's end, but not a few millimetres inside it. Cover crossings within the tolerance of an end, and check the reported distance along the first bar once the tolerance is smaller, so that a lost tolerance check is noticed.

The cases near the end of the table place the contact exactly on an end: "ending on A" and "starting on A" have a node of the second bar at (2, 0, 0), and "crossing at A's end" passes through x = 4. A plain strict comparison with the bar's length already rejects these positions. The contract of crossingOnFirstBar is stricter, because the crossing has to lie more than the tolerance from each end of both bars. If that margin were lost, these three cases would still pass, while a join could leave a bar a few millimetres long.

I add two pairs to the table, because its loop already runs such pairs through the command. The fixture sets the tolerance to 0.01 m. One pair crosses A at x = 3.995, which is 5 mm before A's end, and the other starts at y = -0.005, so it crosses A 5 mm from its own start. Both distances are below the tolerance, so both pairs should be left alone. I expect the command to pass the job's tolerance on to crossingOnFirstBar, which is probably so given the 0.005 m distances that other cases use.

The table can only show that nothing is joined, and a pair could also be refused for another reason. I therefore call crossingOnFirstBar directly with the same coordinates and two tolerances. For the bar at x = 3.995, a tolerance of 0.01 gives nullopt and 0.001 gives 3.995. This shows that the tolerance alone decides. I do not join the bars at the smaller tolerance through the command, because a part only 5 mm long may conflict with the minimum bar length, which is a separate rule.

The distance is measured from A's first node, so passing A's ends in the opposite order has to give 0.005 instead of 3.995. A crossing at mid-length could not reveal a measurement from the wrong end. I compare distances with a margin of 1e-9, since 3.995 has no exact binary representation.

@@ -126,6 +126,9 @@
       {"ending on A", {2, 1, 0}, {2, 0, 0}},
       {"starting on A", {2, 0, 0}, {2, 1, 0}},
       {"crossing at A's end", {4, -1, 0}, {4, 1, 0}},
+      // The tolerance is 0.01 m, so a crossing 5 mm from an end counts as lying at that end.
+      {"crossing 5 mm before A's end", {3.995, -1, 0}, {3.995, 1, 0}},
+      {"crossing A 5 mm from its own start", {2, -0.005, 0}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +146,24 @@
   const int redraws = window.redraws;
   join({1});
   EXPECT_EQ(window.redraws, redraws) << "one bar: not even a redraw";
+}
+
+TEST(CrossingOnFirstBar, ACrossingNearAnEndCountsOnlyBeyondTheTolerance) {
+  const Vec3 a1{0, 0, 0}, a2{4, 0, 0};
+  // 5 mm before A's end: refused at a tolerance of 10 mm, found at 1 mm.
+  const Vec3 b1{3.995, -1, 0}, b2{3.995, 1, 0};
+  EXPECT_FALSE(crossingOnFirstBar(a1, a2, b1, b2, 0.01).has_value());
+  const auto along = crossingOnFirstBar(a1, a2, b1, b2, 0.001);
+  ASSERT_TRUE(along.has_value());
+  EXPECT_NEAR(*along, 3.995, 1e-9);
+  // The distance runs from A's first node, so turning A round gives the rest of its 4 m.
+  const auto turned = crossingOnFirstBar(a2, a1, b1, b2, 0.001);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(*turned, 0.005, 1e-9);
+  // The ends of B are held to the same tolerance.
+  const Vec3 c1{2, -0.005, 0}, c2{2, 1, 0};
+  EXPECT_FALSE(crossingOnFirstBar(a1, a2, c1, c2, 0.01).has_value());
+  EXPECT_TRUE(crossingOnFirstBar(a1, a2, c1, c2, 0.001).has_value());
 }
 
 TEST_F(CrossingExtension, ANodeAtTheCrossingIsUsed) {
